The song library tests load the OpenMPT and FluidSynth tables and check that their pointers are filled in, but they never call into either library. A table whose entries are set yet unusable would pass. Please have the tests also use each library through its process-wide table. OpenMPT should turn down data that is not a tracker module, and FluidSynth should accept settings, create a synthesizer and render a short block of samples. This should need no song files, SoundFonts or audio device, so that it runs wherever the current tests do.

The present tests stop at the pointers. After a load they compare `T::Resolved(*shared)` with `T::kCount`, and they treat a match as proof that the table is good. Judging by its name and that comparison, `Resolved` probably counts the entries that are not null. That shows each name was found in the library, but nothing is ever invoked through an entry.

The gap matters because of how the table is filled. `GC_DYNLOAD_RESOLVE` takes the `void*` from `TDynamicLibraries::Resolve`, casts it to the field's type with `reinterpret_cast` and rejects only a null result. The compiler therefore cannot confirm that the address behaves as the header's declaration says, and a non-null count cannot confirm it either. Only a call does, and the sound library depends on such calls whenever it opens a song.

The two libraries have nothing in common to call, so the calls belong in the `TTable` specialisations, which already hide the differences between the tables. I give each one a static `Use` function that takes the table by reference, and a single typed test passes it the result of `T::Shared`. Two separate untyped tests would also work, but they would step outside the pattern that `Sonames`, `Shared` and `kPrefix` follow. I use the shared copy rather than a fresh `TDynamicTable` because it is the one the program uses, and its libraries stay loaded to the end of the process. No library is then unloaded right after it has run code.

For OpenMPT the input is the string "plain text, no tracker module", which is 29 bytes long. Its full size is passed both as the data size and as the file size. Today a table with every entry set passes without this string reaching the library at all. With `Use`, `openmpt_probe_file_header` must return neither the success result nor the error result, and `openmpt_module_create_from_memory2` must return null. `openmpt_log_func_silent` and `openmpt_error_func_ignore` go in as callbacks straight from the table, so those two addresses are handed to the library as real function pointers too.

I do not insist on the plain failure result from the probe. The API also has a result that asks for more data, and I have not checked whether a very short input can produce it even when the file size is given. Excluding success and error pins down what matters: the call ran properly and the text was not taken for a module. I also leave the error code and message arguments null, so there is no string to free afterwards.

For FluidSynth the calls follow the order a MIDI renderer needs: create settings, set a floating-point and an integer option, create a synthesizer, render, then delete both objects. `fluid_settings_setnum` sets `synth.gain` to 0.5 and `fluid_settings_setint` sets `synth.polyphony` to 16, and both must return `FLUID_OK`. Rendering 64 stereo frames needs 128 `short` values, with the left channel at offset 0, the right at offset 1 and a step of 2 for each. No SoundFont is loaded and no audio driver is created, so the test needs neither a file nor a sound device.

I check the return value of `fluid_synth_write_s16` but not the samples. Without a SoundFont the block should be practically silent, but the conversion to 16 bits probably adds dither, so demanding exact zeros could make the test fragile. Cleanup needs some care as well. If the settings cannot be created, `ASSERT_NE` leaves `Use` before anything needs freeing. If only the synthesizer is missing, `EXPECT_NE` records the failure and the settings are still deleted.

If the shared table does not load, the new test stops at its `ASSERT_NE` and prints the loader's reason, so `Use` never receives a null table. The existing assertions keep their meaning, since the count still says whether every name resolves while the new test says whether a sample of the entries works. The comment at the top of the file speaks of two typed tests and lists what a specialisation supplies, so it has to mention the third test and the calls.

@@ -1,8 +1,9 @@
 /*
- * Runs the same two typed tests over the OpenMPT and FluidSynth tables, each loaded from a single
+ * Runs the same three typed tests over the OpenMPT and FluidSynth tables, each loaded from a single
  * library. A TTable specialisation supplies each table's pointer count, its library names, its
- * shared accessor, the prefix its library name must start with, and the first function its list
- * asks for. The tests check a complete load and a process-wide copy that is a single one. They
+ * shared accessor, a few calls into the library, the prefix its library name must start with, and
+ * the first function its list asks for. The tests check a complete load, a process-wide copy that
+ * is a single one, and that calls through that copy reach a working library. They
  * also check that a missing library, or one lacking the functions, fails with an error naming both
  * the cause and the table.
  */
@@ -32,6 +33,19 @@
     static constexpr int kCount = 0 GC_OPENMPT_FUNCTIONS(GC_ONE);
     static std::vector<std::string> Sonames() { return OpenMptSonames(); }
     static const TOpenMptFunctions* Shared(std::string& error) { return OpenMpt(error); }
+    // Offers the library a text, which it has to turn down; the callbacks come from the table too.
+    static void Use(const TOpenMptFunctions& f) {
+        const std::string text = "plain text, no tracker module";
+        const int probed = f.openmpt_probe_file_header(
+            OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, text.data(), text.size(), text.size(),
+            f.openmpt_log_func_silent, nullptr, f.openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+        EXPECT_NE(probed, OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS);
+        EXPECT_NE(probed, OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR);
+        const openmpt_module* module = f.openmpt_module_create_from_memory2(
+            text.data(), text.size(), f.openmpt_log_func_silent, nullptr, f.openmpt_error_func_ignore,
+            nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(module, nullptr);
+    }
     static constexpr const char* kPrefix = "libopenmpt.so.";
     // Naming this function in the error shows that resolving stopped at the list's first entry.
     static constexpr const char* kFirstFunction = "openmpt_probe_file_header";
@@ -47,6 +61,22 @@
     static constexpr int kCount = 0 GC_FLUIDSYNTH_FUNCTIONS(GC_ONE);
     static std::vector<std::string> Sonames() { return FluidSynthSonames(); }
     static const TFluidSynthFunctions* Shared(std::string& error) { return FluidSynth(error); }
+    // Renders a short stereo block; without a SoundFont or an audio driver it needs no files.
+    static void Use(const TFluidSynthFunctions& f) {
+        fluid_settings_t* settings = f.new_fluid_settings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(f.fluid_settings_setnum(settings, "synth.gain", 0.5), FLUID_OK);
+        EXPECT_EQ(f.fluid_settings_setint(settings, "synth.polyphony", 16), FLUID_OK);
+        fluid_synth_t* synth = f.new_fluid_synth(settings);
+        EXPECT_NE(synth, nullptr);
+        if (synth) {
+            constexpr int frames = 64;
+            short samples[2 * frames] = {};
+            EXPECT_EQ(f.fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2), FLUID_OK);
+            f.delete_fluid_synth(synth);
+        }
+        f.delete_fluid_settings(settings);
+    }
     static constexpr const char* kPrefix = "libfluidsynth.so.";
     static constexpr const char* kFirstFunction = "fluid_set_log_function";
 };
@@ -78,6 +108,14 @@
     EXPECT_EQ(T::Resolved(*shared), T::kCount);
 }
 
+TYPED_TEST(SongLibraries, CallsThroughTheSharedTableReachAWorkingLibrary) {
+    using T = TTable<TypeParam>;
+    std::string error;
+    const TypeParam* shared = T::Shared(error);
+    ASSERT_NE(shared, nullptr) << error;
+    T::Use(*shared);
+}
+
 TYPED_TEST(SongLibraries, AMissingLibraryOrFunctionFailsCleanlyAndSaysWhich) {
     using T = TTable<TypeParam>;
     // The process's copy stays loaded meanwhile, as it does in the sound library.
